KvGrid sometimes takes a key or a text and does nothing with it, leaving no trace of why. Delete and the drop-down key do nothing on a cell that cannot be edited, input-method text disappears when no editor opens, and duplicateRow just returns -1. Someone looking into "the grid ignores my typing" cannot tell a locked cell from a read-only column or a missing current cell. We want debug output under the logging category `kvgrid.editing`, silent by default, that gives the grid, the position and the reason. It must not contain what the user typed. Behaviour stays as it is.

Several paths in the grid's editing code give up without a word. clearCurrentCell writes an empty string only when the current cell is valid and editable, and otherwise falls off the end. openPopupAtCurrent returns early under the opposite condition. inputMethodEvent forwards the committed text only when edit() succeeds and m_editor is set, yet it accepts the event either way, so the text is lost. duplicateRow returns -1 both for a grid that is not a list and for a row out of range.

Each of these refusals is deliberate, so the behaviour is not what needs fixing. The trouble is that several causes look identical from outside. A cell may refuse a value because it is locked, because its column is read-only, fixed or hidden, or because there is no current cell at all. isEditableCell collapses all of that into one bool, so logging its result alone would add nothing to what the user already sees. The reason has to be worked out separately.

I considered using statusnote::show, which duplicateRow's neighbours probably use for messages to the user. That would put a new text in the status bar on every Delete over a read-only cell and could overwrite a note that matters more. This information is for whoever investigates, so a Qt logging category fits better. I declare it with QtInfoMsg as its threshold, which leaves debug messages disabled until someone sets a rule such as kvgrid.editing.debug=true. In normal use nothing extra is printed.

The reason can come from a small file-local function that relies on KvGrid's public interface: column() with GridColumn's isFixed() and isEditable(), plus isColumnHidden() and isCellLocked(). That way the class declaration needs no new member. The order of the checks matters, because a cell can match more than one of them. An invalid index must come first, since the later checks need a real column. I put the lock ahead of the read-only column, so a locked cell in a read-only column is reported as locked. If none of the checks match, the cell looked usable but no editor appeared, and the function says so.

Take Delete on a locked cell at row 2, column 3 of a visible text column. At present clearCurrentCell skips writeFromEditor and nothing else happens. With the category enabled, the cell is still untouched, but a debug line names the grid, "Delete", row 2, column 3 and "locked cell". With no current cell the same key reports row -1, column -1 and "no current cell". For duplicateRow(0) on a fixed-row grid the result is -1 now and remains -1, with a line that gives row 0, "not a list grid" and the row count. The same call with a row past the end of a list grid says "no such row" instead.

openPopupAtCurrent has a second quiet outcome. When the cell is editable but edit() opens nothing, both qobject_casts yield null and the function simply ends. I report that as well, but only while m_editor is still null. An ordinary text editor that has no drop-down is a normal result of the key, since the comment above the function says it is just opened, and logging it would be noise.

The entry pages hold personal and business data, so the messages carry positions and fixed words only. Neither the commit string of the input method nor the text of a cell goes into the output. The grid is streamed as a widget pointer, which gives its class and address and also its object name if one is set. That is enough to tell two grids on one page apart. The position and reason are evaluated inside the qCDebug expression, so with the category off the cost is a currentIndex() call and a level check.

A test should enable the category, install a message handler and press Delete on a locked cell and on a read-only one, expecting different reasons and unchanged text. It should also commit a text on a read-only cell and check that the message does not contain that text. Finally, with the default rules the same actions should produce no message, and duplicateRow(0) on a fixed-row grid should still return -1, which the existing grid test already expects of one of its calls.

@@ -13,9 +13,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Keys and text the grid takes but does nothing with. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="kvgrid.editing.debug=true".
+Q_LOGGING_CATEGORY(lcGridEditing, "kvgrid.editing", QtInfoMsg)
+
+// Why the cell took no value. A locked cell of a read-only column counts as locked.
+const char* refusalReason(const KvGrid& grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no current cell";
+    const GridColumn& column = grid.column(index.column());
+    if (column.isFixed())
+        return "fixed column";
+    if (grid.isColumnHidden(index.column()))
+        return "hidden column";
+    if (grid.isCellLocked(index.row(), index.column()))
+        return "locked cell";
+    if (!column.isEditable())
+        return "read-only column";
+    return "no editor opened";
+}
+
+// Only the place and the reason: what was typed or stands in the cell is the user's data and
+// stays out of the log.
+void logRefused(const KvGrid& grid, const char* input)
+{
+    const QModelIndex at = grid.currentIndex();
+    qCDebug(lcGridEditing) << &grid << input << "refused at row" << at.row() << "column"
+                           << at.column() << "-" << refusalReason(grid, at);
+}
 
 // NFKC maps full-width digits and letters to their half-width forms and case folding drops case,
 // so "ＡＢ１" and "ab1" fold alike for findRow.
@@ -166,6 +197,8 @@
             while (target->focusProxy())
                 target = target->focusProxy();
             QCoreApplication::sendEvent(target, event);
+        } else {
+            logRefused(*this, "input-method text");
         }
         // Accepted even when no editor opened, so on a read-only cell the text goes nowhere.
         event->accept();
@@ -243,6 +276,8 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && isEditableCell(current.row(), current.column()))
         writeFromEditor(current.row(), current.column(), QString());
+    else
+        logRefused(*this, "Delete");
 }
 
 // An open editor is reused; otherwise one opens as by the edit key. An editor that is neither a
@@ -250,14 +285,18 @@
 void KvGrid::openPopupAtCurrent()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !isEditableCell(current.row(), current.column()))
+    if (!current.isValid() || !isEditableCell(current.row(), current.column())) {
+        logRefused(*this, "drop-down key");
         return;
+    }
     if (!m_editor)
         edit(current, QAbstractItemView::EditKeyPressed, nullptr);
     if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
         combo->showPopup();
     else if (auto* date = qobject_cast<GridDateEditor*>(m_editor.data()))
         date->showCalendar();
+    else if (!m_editor)
+        logRefused(*this, "drop-down key");
 }
 
 // The open editor is committed first so a value still being typed is copied too. The copy is
@@ -265,8 +304,12 @@
 // moves it to index 2. Numbers are rewritten because every row below the copy has shifted.
 int KvGrid::duplicateRow(int row)
 {
-    if (m_kind != Kind::List || row < 0 || row >= m_model->rowCount())
+    if (m_kind != Kind::List || row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lcGridEditing) << this << "row" << row << "of" << m_model->rowCount()
+                               << "not duplicated -"
+                               << (m_kind != Kind::List ? "not a list grid" : "no such row");
         return -1;
+    }
     closeActiveEditor(true);
     // Chosen before the rows change: the current column if a cell is current, else the row's first
     // editable column.
